The fake search object and its range helpers go wrong at both ends of the document numbers. Number 0 means "no position", yet when a fake's list contains an id with that number, the fake treats it as a document. Steps then look like the end of the stream, checks answer yes for no position, and the array contains the id. At the other end, DocRange and DocNumbers never finish when last is the largest DWORD. Such ids should count as not held, and ranges reaching the largest number should end there. Results for ordinary lists must stay the same.

The search interfaces give document number 0 one meaning: no position, either before the first document or past the last. ClDocId agrees, because IsUndef looks at the document number alone and ignores the field. The fake follows that rule for the position it is handed, but not for the ids in m_docs. An id with number 0 in that vector is treated like any other, and because the vector is sorted, it always stands at the front.

The front is the worst place for it. StepOn starts an undefined position at m_docs.begin() and copies whatever it finds there. Take a fake over Docs({0, 3, 5}) and a first GetNext from an undefined position. The present code gives back document 0 with S_OK, and the caller must read that as the end of the stream. Documents 3 and 5 are never delivered, and a caller that asks again from that position gets 0 again. A test built on such a list sees an empty stream, with no hint that the list is at fault.

The deliberate backwards step has the same flaw. When step equals m_nBackwardsAt, it answers m_docs.front(), which is supposed to be an early document the evaluator has already passed. With 0 in front, the step reports the end instead, so a test meant to exercise a stream going backwards would exercise a stream running out. Holds is wrong in its own way: a binary search for an undefined position finds the 0 in the list and returns true, so Check can answer 2 for a position that names no document. GetArray copies the id into the array as well, although the date-find contract promises documents there.

At the other end of the numbers, DocRange and DocNumbers count with a DWORD and continue while number <= last. If last is 0xFFFFFFFF, that condition is true for every DWORD. DocRange(0xFFFFFFFE, 0xFFFFFFFF) appends the two numbers it should, then number wraps to 0 and the loop continues until memory runs out. The comment there says both ends are included, so this is a legal request that the code cannot serve. The tests I know of stay at small numbers, such as 1 to 400, which is why the loop looks harmless.

For number 0 I considered removing such ids in the constructor. That would be the shortest change, but m_docs is a public field and a test may assign it after construction, so the constructor does not see every list. I also considered making Docs and DocRange refuse 0. Both return plain lists of positions, and a test may well want an undefined position among expected values, so they should keep returning what they are asked for. The rule belongs where the fake reads its own list.

Because the list is sorted, the ids to ignore form a prefix. A small file-local function, FirstDefined, finds its end with std::lower_bound for ClDocId(1, 0), the smallest id that names a document. For a list without number 0 it returns begin(), so nothing shifts. It costs one more binary search per step, which is negligible next to a scan of a long list on every call.

Stepping and the move after a missed check share the same question: which document comes next after this position. Today each has its own std::upper_bound expression and its own ternary to store the result or clear the position. I put this into a second local function, NextHeld, which searches from FirstDefined onwards and returns an undefined ClDocId when nothing is left. With the undefined ids excluded, StepOn no longer needs a branch for an undefined start, since such a position sorts before every document in the searched range, and both kinds of search then land on the first one.

With these functions, the first GetNext over Docs({0, 3, 5}) gives 3, the next gives 5, and the third gives an undefined position with S_OK. For the list 3, 5 and 9, the answers in the existing comment still hold: from 5, the step gives 5 with orEqual and 9 without it, and from 6 both give 9. A backwards step takes the first real document. If the list holds none, it goes on to the ordinary search, which reports the end, just as an empty list does today.

Holds rejects an undefined position before searching. Check then answers -2 for such a position whatever the list contains, and with m_bMoveOnMiss it moves on to the first real document. The order of work in Check does not change: the answer is settled first, then m_bCheckMovesBack puts the position at document 1, and then a miss moves on from there. GetArray starts copying at FirstDefined, so the array and the steps agree on which documents exist.

For the ranges I count in ULONGLONG and convert each value back to DWORD as it is stored. The counter can then go one past 0xFFFFFFFF, and the comparison with last becomes false. Breaking out of the loop once number equals last would also work, but it puts a second exit condition into a loop that otherwise reads plainly. DocRange(0xFFFFFFFE, 0xFFFFFFFF) then gives exactly two documents. A range of 3 to 5 still gives three, and a first above last still gives none, which matters for DocNumbers(1, 0) when a result list is empty.

No signature changes and no counter moves: a step is still counted before anything else happens, and the array is still built once and kept by the object. What a test author can notice is limited to lists that contain number 0 and to ranges that end at the largest DWORD. I expect no existing test to depend on either, since the first hides the rest of the stream and the second never returns, but the suite should confirm that for number 0.

Tests worth having would drive a fake over Docs({0, 3, 5}) through GetNext, GetNextOrEqual, a backwards step, Check at an undefined position and GetArray, and would expect only 3 and 5 to appear as documents. A list of just 0 should behave like an empty one. For the helpers, a two-element range ending at 0xFFFFFFFF and a single-element range at that number pin the upper end.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 #include "search/find.h"
+
+namespace {
+
+// The first document of a sorted list. Ids with document number 0 sort before every document and
+// name none: to a caller that number means no position, so the fake must not give such an id out
+// as a document it holds.
+std::vector<ClDocId>::const_iterator FirstDefined(const std::vector<ClDocId>& docs)
+{
+    return std::lower_bound(docs.begin(), docs.end(), ClDocId(1, 0));
+}
+
+// The first document of a sorted list after pos, or at it with orEqual; an undefined position
+// when there is none. An undefined pos sorts before every document, so it gives the first one
+// either way.
+ClDocId NextHeld(const std::vector<ClDocId>& docs, const ClDocId& pos, bool orEqual)
+{
+    const auto first = FirstDefined(docs);
+    const auto next = orEqual ? std::lower_bound(first, docs.end(), pos)
+                              : std::upper_bound(first, docs.end(), pos);
+    if (next == docs.end())
+        return ClDocId();
+    return *next;
+}
+
+}  // namespace
 
 ClFakeSearch::ClFakeSearch(ClServerCounts& counts, unsigned kinds, std::vector<ClDocId> docs)
     : ClServerObject(counts), m_kinds(kinds), m_docs(std::move(docs))
@@ -78,7 +103,8 @@
 
 bool ClFakeSearch::Holds(const ClDocId& pos) const
 {
-    return std::binary_search(m_docs.begin(), m_docs.end(), pos);
+    // No position is never held, even when the list has an id with document number 0.
+    return !pos.IsUndef() && std::binary_search(m_docs.begin(), m_docs.end(), pos);
 }
 
 STDMETHODIMP ClFakeSearch::GetNext(ClDocId* pos)
@@ -97,17 +123,19 @@
     const int step = m_nSteps++;
     if (FAILED(m_stepResult))
         return m_stepResult;
-    if (step == m_nBackwardsAt && !m_docs.empty()) {
-        *pos = m_docs.front();
-        return S_OK;
+    if (step == m_nBackwardsAt) {
+        // An id with document number 0 would read as the end of the stream, not as a step back,
+        // so the first real document is given. Without one the step goes on as usual.
+        const auto first = FirstDefined(m_docs);
+        if (first != m_docs.end()) {
+            *pos = *first;
+            return S_OK;
+        }
     }
     // With documents 3, 5 and 9, a step from 5 gives 5 with orEqual and 9 without; from 6 both
-    // give 9. An undefined position starts at the front, and running out gives an undefined
-    // position with S_OK.
-    auto next = pos->IsUndef() ? m_docs.begin()
-                : orEqual      ? std::lower_bound(m_docs.begin(), m_docs.end(), *pos)
-                               : std::upper_bound(m_docs.begin(), m_docs.end(), *pos);
-    next == m_docs.end() ? pos->SetUndef() : void(*pos = *next);
+    // give 9. An undefined position starts at the first document, and running out gives an
+    // undefined position with S_OK.
+    *pos = NextHeld(m_docs, *pos, orEqual);
     return S_OK;
 }
 
@@ -126,8 +154,7 @@
     if (*answer == -2 && m_bMoveOnMiss) {
         // The answer is about the position asked; the new position is the
         // next one this object takes.
-        auto next = std::upper_bound(m_docs.begin(), m_docs.end(), *pos);
-        next == m_docs.end() ? pos->SetUndef() : void(*pos = *next);
+        *pos = NextHeld(m_docs, *pos, false);
     }
     return S_OK;
 }
@@ -150,8 +177,10 @@
     // m_docs show only after a Reset.
     if (!m_pArray) {
         m_pArray = new ClDocIdArr;
-        for (const ClDocId& id : m_docs)
-            m_pArray->Add(id);
+        // The array lists the documents the steps deliver, so ids with document number 0 are
+        // left out here too.
+        for (auto id = FirstDefined(m_docs); id != m_docs.end(); ++id)
+            m_pArray->Add(*id);
     }
     return m_pArray;
 }
@@ -206,16 +235,19 @@
 {
     std::vector<ClDocId> docs;
     // Both ends are included: 3 to 5 gives three documents, and a first above last gives none.
-    for (DWORD number = first; number <= last; ++number)
-        docs.emplace_back(number, 0);
+    // The counter is wider than a document number, since a DWORD would wrap to 0 after the
+    // largest one and never pass last.
+    for (ULONGLONG number = first; number <= last; ++number)
+        docs.emplace_back(static_cast<DWORD>(number), 0);
     return docs;
 }
 
 std::vector<DWORD> DocNumbers(DWORD first, DWORD last)
 {
     std::vector<DWORD> numbers;
-    for (DWORD number = first; number <= last; ++number)
-        numbers.push_back(number);
+    // The same ends and the same wide counter as in DocRange.
+    for (ULONGLONG number = first; number <= last; ++number)
+        numbers.push_back(static_cast<DWORD>(number));
     return numbers;
 }
 
